Sending one report makes three requests to the report service: the identifier, the metadata document and the report text. Today every request opens its own connection, so even when all three go to the same host, the sender waits for three TCP and TLS handshakes to upload two files. On a slow link that waiting can outweigh the transfer itself. When the service keeps its connection open, later requests of the same upload to the same host should go over it. What is sent and what SendWebdavReport returns should stay as they are.

SendWebdavReport performs three transfers in a row: HttpGet for the identifier, HttpPut for metadata.json and HttpPut for the report file. Each of them calls Duplicate, which runs curl_easy_duphandle on the template handle and returns a handle that lives only as long as that one request. An easy handle driven by curl_easy_perform keeps its open connections in a cache of its own, and a duplicate does not inherit that cache. The connection of the first request is therefore closed when HttpGet returns, and the next HttpPut has to connect again.

The cost is round trips rather than processor time. Every new connection needs a TCP handshake and a TLS handshake before the first byte of the request goes out. The metadata document is small, so its upload probably spends most of its time connecting. An upload runs these requests strictly one after another, so the delays add up while the caller waits for the returned Common::Error.

The smallest fix that fits this structure is a libcurl share object holding the connection cache. MakeConnectionShare creates it with CURL_LOCK_DATA_CONNECT, and Duplicate attaches it to each request handle through CURLOPT_SHARE. The option has to be set on the duplicates, because curl_easy_duphandle does not carry a share over, so setting it once on the template would have no effect. HttpGet and HttpPut only pass the share through.

The obvious alternative is to drop the duplicates and run all three requests on one handle, which also reuses connections. I decide against it because options would then leak from one request into the next: HttpGet points CURLOPT_WRITEDATA at a local CollectedBody, and that pointer would outlive the function. The authentication state would carry over as well, which changes the exchange with the service. With a share, each request still starts from a clean copy of the template, and only the connection is common.

Take an upload where both URLs name the same host and the service keeps connections open. Under the present lines the three requests make three connections, one per duplicate. Under the new lines HttpGet opens the first connection and leaves it in the share, and both HttpPut calls find it there, so there is one connection and one TLS handshake. If idUrl and uploadUrl name different hosts, the count goes from three to two, because the second HttpPut can still reuse the connection of the first. A service that closes the connection after each reply still gets three, exactly as today.

Lifetimes need care. curl_share_cleanup refuses to free a share while an easy handle is still attached to it. The attached handles are the duplicates, and each of them is local to HttpGet or HttpPut, so they are gone before SendWebdavReport leaves its try block, also when Raise throws. The share itself must be freed before curl_global_cleanup runs, since freeing it closes the kept connections. Declaring it after global gives that order, and the comment there has to name the share as well as the template handle.

The share is only an optimisation, so failing to get one should not fail an upload that works today. MakeConnectionShare returns null when curl_share_init fails or the connection cache cannot be shared. Passing a null share to CURLOPT_SHARE leaves the handle with its own cache, which is the present behaviour. An error from setting the option itself goes through the same rc check as CURLOPT_URL, so Duplicate keeps a single error path.

Reuse brings one new situation: the service may close an idle connection just as the next request starts. libcurl checks a cached connection before using it, and if a reused connection dies before any reply arrives, it repeats the request on a new one. For an upload that can mean rewinding the body, which SeekBody already supports for absolute offsets. The comment above SeekBody names only authentication as the reason for a repeat, so I extend it.

I set no lock functions on the share. libcurl needs them only when several threads use the same share, and here each call of SendWebdavReport creates its own share and runs its requests in sequence. Two uploads in different threads would not touch each other's connections. The signatures of both SendWebdavReport overloads stay as they are, so the report offer that calls the five-argument one needs no change.

A test should run an upload with explicit settings against a local HTTPS service that keeps connections alive, and count the accepted connections: one for the three requests. A second case should let the service close after each reply and expect the upload to succeed all the same, with three connections. Both should also compare the received metadata and report bytes, so that a reused connection is shown to carry the same content. The existing upload tests probably cover the error returns already, and those expectations should hold without any adjustment.

@@ -63,6 +63,25 @@
  private:
   CURLcode code_;
 };
+
+struct ShareDeleter {
+  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+using ShareHandle = std::unique_ptr<CURLSH, ShareDeleter>;
+
+// The connection cache common to the requests of one upload. Each request has a handle of its own,
+// which would otherwise close its connection at the end and make the next request repeat the TCP
+// and TLS handshakes.
+ShareHandle MakeConnectionShare() {
+  // No lock functions are set, since the requests of one upload run one after another on the
+  // calling thread.
+  ShareHandle share(curl_share_init());
+  if (!share) return share;
+  // Without a share every request only connects anew, so a failure here gives null rather than an
+  // upload error.
+  if (curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK) share.reset();
+  return share;
+}
 
 bool IsHttpsUrl(const std::string& url) {
   static constexpr char kScheme[] = "https://";
@@ -109,12 +128,15 @@
   return handle;
 }
 
-CurlHandle Duplicate(CURL* templateHandle, const std::string& url, const char* function) {
+CurlHandle Duplicate(CURL* templateHandle, CURLSH* share, const std::string& url, const char* function) {
   // The duplicate carries every option of the template. Each request then adds its URL and
   // callbacks without touching the template, which stays reusable for the next request.
   CurlHandle handle(curl_easy_duphandle(templateHandle));
   if (!handle) Raise(function, __LINE__, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-  CURLcode rc = curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+  // The share is the one thing a duplicate does not take over, so it is set on each of them. A null
+  // share leaves the handle with a connection cache of its own.
+  CURLcode rc = curl_easy_setopt(handle.get(), CURLOPT_SHARE, share);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
   if (rc != CURLE_OK) Raise(function, __LINE__, curl_easy_strerror(rc));
   return handle;
 }
@@ -154,7 +176,8 @@
   return file->HasPendingError() ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
 }
 
-// Lets libcurl send the body again when authentication makes it repeat the request.
+// Lets libcurl send the body again when it has to repeat the request: for authentication, or
+// because the service closed a kept connection just as the request started.
 int SeekBody(void* user, curl_off_t offset, int origin) {
   auto* file = static_cast<Common::MemoryFile*>(user);
   // Only absolute seeks to a non-negative offset are supported; libcurl is told it cannot seek
@@ -164,8 +187,8 @@
   return file->HasPendingError() ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
 }
 
-std::string HttpGet(CURL* templateHandle, const std::string& url) {
-  CurlHandle handle = Duplicate(templateHandle, url, "HttpGet");
+std::string HttpGet(CURL* templateHandle, CURLSH* share, const std::string& url) {
+  CurlHandle handle = Duplicate(templateHandle, share, url, "HttpGet");
   CollectedBody body;
   CURLcode rc = curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, CollectBody);
   if (rc == CURLE_OK) rc = curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
@@ -177,8 +200,8 @@
   return body.bytes;
 }
 
-void HttpPut(CURL* templateHandle, const std::string& url, const void* data, size_t size) {
-  CurlHandle handle = Duplicate(templateHandle, url, "HttpPut");
+void HttpPut(CURL* templateHandle, CURLSH* share, const std::string& url, const void* data, size_t size) {
+  CurlHandle handle = Duplicate(templateHandle, share, url, "HttpPut");
   std::unique_ptr<Common::MemoryFile> file(Common::MemoryFile::Create());
   // A null memory file becomes bad_alloc, which SendWebdavReport returns as an upload error.
   if (!file) throw std::bad_alloc();
@@ -396,23 +419,26 @@
       Raise("SendWebdavReport", __LINE__,
             "The report service credentials are not set (BRENVIK_REPORT_USER, BRENVIK_REPORT_PASSWORD).");
 
-    // Declared before the template handle, so the handle is destroyed first and global cleanup
-    // only runs after it.
+    // Declared before the share and the template handle, so both are destroyed first and global
+    // cleanup only runs after them.
     CurlGlobal global;
     if (global.code() != CURLE_OK) Raise("SendWebdavReport", __LINE__, curl_easy_strerror(global.code()));
+    // Outlives the handle of every request below. Destroying it closes the connections it kept.
+    ShareHandle share = MakeConnectionShare();
     CurlHandle templateHandle = MakeTemplate(settings);
 
     // The identifier comes first, and both uploads go below it. The metadata is sent before the
     // report file, and a failure of either ends the upload.
-    const std::int32_t id = GetReportID(HttpGet(templateHandle.get(), settings.idUrl));
+    const std::int32_t id = GetReportID(HttpGet(templateHandle.get(), share.get(), settings.idUrl));
 
     const std::string metadata =
         MakeMetadata(id, senderName, senderEmail, summary, hasErrors, FormatUtcTime("%Y-%m-%d"));
-    HttpPut(templateHandle.get(), MakeReportUrl(settings.uploadUrl, id, "metadata.json"), metadata.data(),
-            metadata.size());
+    HttpPut(templateHandle.get(), share.get(), MakeReportUrl(settings.uploadUrl, id, "metadata.json"),
+            metadata.data(), metadata.size());
 
     const std::string name = MakeReportName(hasErrors);
-    HttpPut(templateHandle.get(), MakeReportUrl(settings.uploadUrl, id, name.c_str()), report.data(), report.size());
+    HttpPut(templateHandle.get(), share.get(), MakeReportUrl(settings.uploadUrl, id, name.c_str()), report.data(),
+            report.size());
     return Common::Error();
   } catch (const Common::Error& e) {
     return e;
